The registration scenarios leave parts of what the chain reports unjudged. The test about wrong corner pairs never looks at the camera fit it is named after, and its wrong pairs are only scattered, although repeated structure gives wrong pairs that agree with one another. Yaw, pitch and roll go unchecked for first views that are themselves tilted. The failure case does not check that no turn is reported, and the tool's corner-mask counts are read but ignored. Judge these against the scene's truth as well, so that a fault shows at the stage that causes it.

The scenarios run a chain with several stages, but they mostly judge its end. If an early stage becomes worse and a later one makes up for it, nothing fails. If the later one does not make up for it, the failure appears far from its cause. I want the intermediate and secondary outputs of ChainResult compared with the synthetic scene, which already provides the truth for all of them.

The clearest gap is WrongCornerPairsDoNotMisleadTheCameraFit. It builds pairs, asserts that there are more than 20, registers the shots and calls ExpectRegistered. The rough homography from the camera fit, r.candidate, is not inspected there. A fit pulled several pixels towards a wrong pair could still be rescued by the correlation search of the registration passes, and the test would pass although its name says otherwise.

Part of the reason is that MakeCornerPairs returns void. It replaces every fourth pair by a wrong one, but the caller cannot tell which ids those are. I make it return the set of wrong ids. With n pairs, the condition made++ % 4 == 3 holds exactly n / 4 times in integer division, so the test can also assert that count and cannot lose its wrong pairs silently.

With the ids known, the check on the fit is direct. A wrong position lies at least 20 pixels from the true one, so a limit of 10 pixels separates the two groups: a right pair must be mapped to within 10 pixels of its partner, and a wrong pair must miss its partner by more than 10. By the triangle inequality both follow whenever the fit is less than 10 pixels off at that corner. A rotation that had been made to meet a wrong pair would fail at once.

I also want a figure for the whole overlap, as the final homography already has. HomographyRmsGap needs cameras in the same pixels as the homography, and r.candidate is in pixels of level B - 1. I could scale the homography up to level 0 with the geometry code, but that would judge the code by itself. Instead I scale the scene's camera down: the focal length and the size are divided by s, and WithSize puts the principal point at the new centre. For s = 2 and a width of 640 the centre is 159.5, which equals (319.5 - 0.5) / 2, the same half-pixel convention that MakeCornerPairs uses.

The limit for that rough gap is 5 pixels. The fit uses few samples, and its principal point is simply divided by s, so it is a fraction of a pixel away from the scene's. A tight limit would test those choices rather than robustness. Five pixels is still far below the 20 pixels of the nearest wrong position. I expect the actual gap to be much smaller, probably around a pixel, but that is an inference and I do not build a tighter check on it.

The second gap is the kind of wrong pair. Today each one gets its own random angle and a distance from 20 to 60 pixels, so no two of them support the same turn. Repeated structure in a photograph, such as rows of windows, gives wrong pairs that all move the same way. I add that kind as a second choice, in which every wrong pair is moved by (30, -25).

As an example, take a corner whose true position in the second view is (100, 80) and whose turn it is to be wrong. Under the present lines it goes to some point between 20 and 60 pixels away in a random direction. With agreeing wrong pairs it goes to (130, 55), about 39 pixels away, and so does every other fourth pair relative to its own truth. A least-median fit should still choose the true turn: a model that suits the shifted quarter leaves the other three quarters about 39 pixels off, so its median error is large, while a model from right pairs has a median near zero.

Both kinds share the same procedure, so I put it in one function that takes the scene and the kind, and let two parameterised tests call it. It works on a copy of the scene's settings, because the settings hold pointers to the pair maps and those maps are local to the function. The scattered kind draws its random values exactly as before, so the existing case keeps its data.

The third gap is the reported turn. ExpectRegistered compares r.rotation with the scene to within 0.1 degree, but not r.yaw, r.pitch and r.roll. The chain defines these angles by R^T = Ry(yaw) Rx(pitch) Rz(roll), so when the first view is tilted they are not simply the differences between the two cameras' settings. For a first tilt of -3 and a second view at pan 20, tilt 4 and roll 1.5, the scene's own arithmetic gives about 20.1, 6.8 and 2.5 degrees. Subtracting the settings would give 20, 7 and 1.5, which is a full degree wrong in roll.

I compute the expected angles with SceneMatrix from the two cameras, independently of the conversion in the geometry code. The product R1 R2^T has -sin(pitch) in element (1, 2). Yaw comes from elements (0, 2) and (2, 2), and roll from (1, 0) and (1, 1). The tolerance is 0.15 degree and not 0.1, because a rotation error of 0.1 degree can become 0.1 / cos(pitch) in yaw or roll. A wrong angle order or sign would exceed it clearly on the tilted views.

The failure case can say more too. Views turned 180 degrees apart must not register, and the test accepts either way of giving up. In both ways the rotation should remain the identity and the three angles 0, since the chain fills them in only for a registered pair. If no candidate is found, the candidate count is 0 and both scores keep kRegistrationFailed. If the first pass does not exceed 0.7, the second does not run and its score keeps that value. A caller that reads a turn from an unregistered pair should not find a half-made one.

The last gap is in the tool's test. It reads inside and marked from the corner_mask line but compares only accepted with 1. I apply MaskAccepts to the two printed counts, so that the verdict and the numbers beside it must agree. The tool probably prints the same counts from which it derives the verdict, and that is exactly the relation a reader of its output relies on.

I also record the candidate count where it is certain: exactly 1 when the caller gives the pairs, and at least 1 when the wedge vote succeeds. I do not put a pixel limit on the rough homography of the wedge vote. It comes from a single pair of wedges, and its direction error grows with the distance from the apex, so any figure I chose would be a guess. No existing check is removed or widened.

@@ -1,11 +1,15 @@
 // The registration chain of one pair of shots, end to end, on two 640 x 480 views of the
 // synthetic world turned by a known rotation: the rough homography from a rotation-only camera
 // fitted to corner pairs (found by the wedge vote, or given with wrong pairs mixed in), the
-// corner-mask check, and the two registration passes. Judged against the scene's ground truth.
+// corner-mask check, and the two registration passes. Judged against the scene's ground truth: the
+// final homography and rotation, the yaw, pitch and roll reported for them, and the rough
+// homography of the camera fit when the corner pairs are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,7 @@
 using testsupport::ChainSettings;
 using testsupport::ChainShot;
 using testsupport::SceneCamera;
+using testsupport::SceneMatrix;
 using testsupport::SyntheticWorld;
 
 struct Turn {
@@ -32,6 +37,33 @@
   c.focal = focal;
   return c.WithTurn(pan, tilt, roll);
 }
+
+// The same view in the pixels of level B - 1, each of which covers s x s pixels of level 0. The
+// principal point stays at the centre, where the scene's cameras have it.
+SceneCamera AtCoarsestLevel(SceneCamera camera, int levels) {
+  const int s = 1 << (levels - 1);
+  camera.focal /= s;
+  camera.WithSize(camera.width / s, camera.height / s);
+  return camera;
+}
+
+// The second camera's turn seen from the first, in degrees.
+struct SeenTurn {
+  double yaw, pitch, roll;
+};
+
+// The angles of R^T = Ry(yaw) Rx(pitch) Rz(roll), R = R2 R1^T, by the scene's own arithmetic. They
+// are the second view's pan, tilt and roll only when the first view has none of its own.
+SeenTurn TrueTurn(const SceneCamera& first, const SceneCamera& second) {
+  const SceneMatrix m = first.Rotation() * second.Rotation().Transpose();
+  const double degrees = 180 / testsupport::kChainPi;
+  return {std::atan2(m(0, 2), m(2, 2)) * degrees, std::asin(std::clamp(-m(1, 2), -1.0, 1.0)) * degrees,
+          std::atan2(m(1, 0), m(1, 1)) * degrees};
+}
+
+// How the wrong corner pairs are wrong: each in its own way, or all by the same shift, as
+// repeated structure in a picture makes them.
+enum class WrongPairs { kScattered, kAgreeing };
 
 // Both views prepared as the automatic stitch prepares its shots.
 struct Scene {
@@ -51,8 +83,11 @@
   }
 
   // Pairs of the first view's primary corners with their true positions in the second (level
-  // B - 1), every fourth one replaced by a wrong position 20 to 60 pixels away.
-  void MakeCornerPairs(PointMap& pairsA, PointMap& pairsB) const {
+  // B - 1), every fourth one replaced by a wrong position 20 to 60 pixels away. Returns the ids of
+  // the wrong ones.
+  std::set<int> MakeCornerPairs(WrongPairs kind, PointMap& pairsA, PointMap& pairsB) const {
+    const CtbVect2<double> sharedShift(30, -25);  // 39 pixels
+    std::set<int> wrong;
     const double s = double(1 << (a.levels - 1));
     testsupport::SceneRandom random(3);
     int made = 0;
@@ -64,12 +99,18 @@
       if (!second.PixelOfDirection(d, q) || !second.Contains(q, 12 * s)) continue;
       q = CtbVect2<double>((q.x - (s - 1) / 2) / s, (q.y - (s - 1) / 2) / s);
       if (made++ % 4 == 3) {
-        const double angle = random.Uniform(0, 2 * testsupport::kChainPi), distance = random.Uniform(20, 60);
-        q = CtbVect2<double>(q.x + distance * std::cos(angle), q.y + distance * std::sin(angle));
+        if (kind == WrongPairs::kAgreeing) {
+          q = q + sharedShift;
+        } else {
+          const double angle = random.Uniform(0, 2 * testsupport::kChainPi), distance = random.Uniform(20, 60);
+          q = CtbVect2<double>(q.x + distance * std::cos(angle), q.y + distance * std::sin(angle));
+        }
+        wrong.insert(id);
       }
       pairsA[id] = p;
       pairsB[id] = q;
     }
+    return wrong;
   }
 };
 
@@ -82,31 +123,71 @@
   EXPECT_LT(testsupport::HomographyRmsGap(r.homography, scene.first, scene.second), 1.0);
   EXPECT_LT(testsupport::RotationGapDegrees(r.rotation, testsupport::RelativeRotation(scene.first, scene.second)),
             0.1);
+  // A rotation 0.1 degree off may put yaw and roll off by 0.1 / cos(pitch).
+  const SeenTurn turn = TrueTurn(scene.first, scene.second);
+  EXPECT_NEAR(r.yaw, turn.yaw, 0.15);
+  EXPECT_NEAR(r.pitch, turn.pitch, 0.15);
+  EXPECT_NEAR(r.roll, turn.roll, 0.15);
   // The corner-mask check accepts the final homography too.
   EXPECT_TRUE(testsupport::MaskAccepts(r.finalInside, r.finalMarked))
       << r.finalInside << " inside, " << r.finalMarked << " marked";
   EXPECT_GT(r.inliers, 50);
 }
 
+// Registers the scene from given corner pairs, a quarter of them wrong: the camera fit must follow
+// the right ones, and the registration must succeed from there.
+void ExpectWrongPairsOutvoted(Scene& scene, WrongPairs kind) {
+  PointMap pairsA, pairsB;
+  const std::set<int> wrong = scene.MakeCornerPairs(kind, pairsA, pairsB);
+  ASSERT_GT(pairsA.size(), 20u);
+  ASSERT_EQ(wrong.size(), pairsA.size() / 4);
+  ChainSettings settings = scene.settings;
+  settings.pairsFirst = &pairsA;
+  settings.pairsSecond = &pairsB;
+  const ChainResult r = testsupport::RegisterChainPair(scene.a, scene.b, settings);
+  ASSERT_TRUE(r.candidateFound);
+  EXPECT_EQ(r.candidates, 1);
+
+  // The rough homography itself, in pixels of level B - 1.
+  const int levels = scene.a.levels;
+  EXPECT_LT(testsupport::HomographyRmsGap(r.candidate, AtCoarsestLevel(scene.first, levels),
+                                          AtCoarsestLevel(scene.second, levels)),
+            5.0);
+  // Half the least distance of a wrong position from the true one tells the two kinds apart.
+  const double limit = 10;
+  for (const auto& [id, p] : pairsA) {
+    CtbVect2<double> mapped;
+    ASSERT_TRUE(ApplyHomography(r.candidate, p, mapped)) << "pair " << id;
+    const CtbVect2<double> gap = mapped - pairsB.at(id);
+    if (wrong.count(id)) {
+      EXPECT_GT(std::hypot(gap.x, gap.y), limit) << "wrong pair " << id;
+    } else {
+      EXPECT_LT(std::hypot(gap.x, gap.y), limit) << "right pair " << id;
+    }
+  }
+  ExpectRegistered(scene, r);
+}
+
 class PairRegistrationScenario : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(PairRegistrationScenario, TheWedgeVoteAndTwoPassesRecoverTheRotation) {
   const Turn t = GetParam();
   Scene scene(Camera(t.focal, 0, t.firstTilt, 0), Camera(t.focal, t.pan, t.tilt, t.roll));
   const ChainResult r = testsupport::RegisterChainPair(scene.a, scene.b, scene.settings);
+  EXPECT_GE(r.candidates, 1);
   ExpectRegistered(scene, r);
 }
 
 TEST_P(PairRegistrationScenario, WrongCornerPairsDoNotMisleadTheCameraFit) {
   const Turn t = GetParam();
   Scene scene(Camera(t.focal, 0, t.firstTilt, 0), Camera(t.focal, t.pan, t.tilt, t.roll));
-  PointMap pairsA, pairsB;
-  scene.MakeCornerPairs(pairsA, pairsB);
-  ASSERT_GT(pairsA.size(), 20u);
-  scene.settings.pairsFirst = &pairsA;
-  scene.settings.pairsSecond = &pairsB;
-  const ChainResult r = testsupport::RegisterChainPair(scene.a, scene.b, scene.settings);
-  ExpectRegistered(scene, r);
+  ExpectWrongPairsOutvoted(scene, WrongPairs::kScattered);
+}
+
+TEST_P(PairRegistrationScenario, WrongCornerPairsThatAgreeDoNotMisleadTheCameraFit) {
+  const Turn t = GetParam();
+  Scene scene(Camera(t.focal, 0, t.firstTilt, 0), Camera(t.focal, t.pan, t.tilt, t.roll));
+  ExpectWrongPairsOutvoted(scene, WrongPairs::kAgreeing);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownTurns, PairRegistrationScenario,
@@ -126,9 +207,21 @@
   Scene scene(Camera(700, 0, 0, 0), Camera(700, 180, 0, 0));
   const ChainResult r = testsupport::RegisterChainPair(scene.a, scene.b, scene.settings);
   EXPECT_FALSE(r.registered);
+  // No turn is reported for a pair that did not register.
+  EXPECT_TRUE(r.rotation == CtbMatrix33::Identity());
+  EXPECT_EQ(r.yaw, 0);
+  EXPECT_EQ(r.pitch, 0);
+  EXPECT_EQ(r.roll, 0);
   // Either no candidate passed the mask check, or the registration gave it up.
   if (r.candidateFound) {
     EXPECT_TRUE(r.firstScore == -2.0 || r.firstScore <= 0.7 || r.secondScore <= 0.7);
+  } else {
+    EXPECT_EQ(r.candidates, 0);
+    EXPECT_EQ(r.firstScore, CtbImageAlgoMCM::kRegistrationFailed);
+  }
+  // The second pass runs only after a good first one.
+  if (!(r.firstScore > 0.7)) {
+    EXPECT_EQ(r.secondScore, CtbImageAlgoMCM::kRegistrationFailed);
   }
 }
 
@@ -179,6 +272,9 @@
   EXPECT_NEAR(pitch, -2, 0.1);
   EXPECT_NEAR(roll, 1, 0.1);
   EXPECT_EQ(accepted, 1);
+  // The counts printed beside the verdict support it.
+  EXPECT_LE(marked, inside);
+  EXPECT_TRUE(testsupport::MaskAccepts(inside, marked)) << inside << " inside, " << marked << " marked";
 }
 
 TEST(PairRegistrationTool, RefusesWhatItCannotLoad) {
